The XML reading tests barely cover content made only of blanks. Pin down that blank texts written as values come back exactly, and that blank layout between tags reads as an empty node while the same characters in CDATA stay a value, so that whitespace data is not lost unnoticed.

An element holding only whitespace is ambiguous in this format. The reader's contract is that layout blanks and line ends outside any CDATA section make an empty node, whereas an element without children is otherwise a value holding its character data exactly. The round-trip table touches this only through "\r\n", because its "\t tabs and blanks \t" entry also contains words. "\r\n" is a weak probe, since a carriage return needs special care in XML anyway. The reader table has an empty node followed by a sibling, but it reads only the sibling, and its CDATA-only values are "three" and the empty text.

I extend these two tables rather than write a separate test. The loops behind them already make the reads I need, and ReaderCase can already name a node to enter and expect "-" for a missing text. In the round-trip table I add blank texts without a carriage return, including a lone line feed, which is also what the writer puts inside an empty top-level node. In the reader table I place the same characters inside and outside CDATA, so that the marking alone decides the result.

Take "<str>\n\t</str>" and "<str><![CDATA[\n\t]]></str>". The present cases include neither, so a reader that judged by the characters alone could confuse the two and these rows would not show it. With the new cases, the first must be found as the node "str", and reading a text within it gives "-". The second is read from the root and must give "\n\t". A blank value followed by <v64>6</v64> must give " " and 6, so the blank value must not disturb its sibling.

I keep the layout cases to line ends and tabs, because that is how the writer indents, and I do not want to settle how a stray space outside CDATA is treated. I also leave out a lone "\r", whose written form probably differs from that of other blanks and would blur the purpose. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -133,6 +133,14 @@
         "line\r\nnext\rlast\n",
         "\t tabs and blanks \t",
         "\r\n",
+        // Blank texts, which must not be taken for the layout of an empty node. The lone line feed
+        // is the hardest of them: it is exactly what the writer puts inside an empty node at the
+        // top level.
+        "\n",
+        " ",
+        "\t",
+        "\n\t\n",
+        "  \n",
     };
     for (const char* text : texts) {
         TTreeStream stream(kXmlText);
@@ -220,6 +228,15 @@
         {"an empty node, then its sibling", "<e>\r\n</e>\r\n<str>s</str>", "", 0, "s", 0, 0},
         {"an empty value", "<str></str>", "", 0, "", 0, 0},
         {"an empty CDATA value", "<str><![CDATA[]]></str>", "", 0, "", 0, 0},
+        // Layout alone makes an empty node, and the same characters in CDATA make a value. The
+        // first three cases enter the node, where every read gives its default. The others read
+        // the value from the root.
+        {"inside an empty node", "<e>\r\n</e>\r\n<str>s</str>", "e", 0, "-", 0, 0},
+        {"inside a nested empty node", "<a>\r\n\t<e>\r\n\t</e>\r\n</a>", "/a/e", 0, "-", 0, 0},
+        {"layout outside CDATA", "<str>\n\t</str>", "str", 0, "-", 0, 0},
+        {"layout inside CDATA", "<str><![CDATA[\n\t]]></str>", "", 0, "\n\t", 0, 0},
+        {"a line feed inside CDATA", "<str><![CDATA[\n]]></str>", "", 0, "\n", 0, 0},
+        {"a blank value and a number", "<str><![CDATA[ ]]></str><v64>6</v64>", "", 0, " ", 6, 0},
         {"a declaration in front", "<?xml version=\"1.0\"?>\r\n<str>d</str>", "", 0, "d", 0, 0},
         {"the first of two values", "<str>1</str><str>2</str>", "", 0, "1", 0, 0},
     };
